VideoPlayer::Play is hard to follow. Opening the film, checking that it yields a picture and collecting the reason for a failure all sit in one nested chain in the middle of it, far from the warning that reports the reason. The code that holds or releases the sound stream is also written out twice, once for resuming and once in Pause. Play should read as a short sequence of resume, open and start, with the stream handling stated once. Warning texts, the delayed end after a failed open, and resume and pause behaviour must stay the same.

Play does three jobs in one body. It resumes a paused film, it opens a new one, and it sets up the clock and flags for the first picture. The resume and start parts are short, but the opening part is a chain of if, else if and else with two further levels inside it. A reader who wants to know what Play does to the player's state has to get through that chain first.

The chain is nested because of the local string `error`. Each branch can fail for its own reason: the clip is empty, `Resolve` finds nothing, `VideoDecoder::Open` returns null, or the decoder opens but `ReadFrame` gives no picture. None of these branches can leave early, because the warning is logged once at the bottom, after a test of `decoder_`. So the reason is carried down through a variable, and the success path ends up two levels deep.

I move the opening into a member function where each failure reports itself and returns. The class already declares a private `Open()` that takes nothing and returns void, next to `Close()`, so the name and the shape are there and the header needs no change. This file has no body for it, and since it is private I expect there is none elsewhere; a duplicate would show up at link time.

The alternative is a file-local function that returns the decoder and hands back the picture and the error through parameters. It would work, but it would need the clip, `next_` and an error string passed in, and Play would still have to do the logging and set `hasNext_`. As a member, `Open()` fills `decoder_` and `hasNext_` directly, and Play only has to ask whether `decoder_` is set. Inside it, a small lambda named `fail` holds the common part of the warning, so the text with the clip name and the object name is still written once.

An empty clip on an object called "Boss" shows that the result is the same. Today `error` becomes "no film is set", `decoder_` stays null, the warning reads `film "" on "Boss" cannot be played: no film is set`, and `endPending_` becomes true. With `Open()`, the first test calls `fail` with the same reason and returns, so the same line is logged. Play then finds `decoder_` null, sets `endPending_` and returns.

The subtler case is a file that opens but holds no picture. Suppose the path is `content/videos/boss1.webm` and the decoder's own error is empty. Today `hasNext_` becomes false, `error` becomes `content/videos/boss1.webm: has no pictures`, the decoder is reset, and the warning follows. In `Open()` the warning comes before `decoder_.reset()`, because the reason may be read from the decoder itself. Play still sees a null `decoder_`, and the logged text is identical. If the decoder does have an error, that text is used instead, as it is now.

`Open()` relies on `decoder_` being null when it is called, because the first two failures return without touching it. The present code depends on the same thing: an empty clip or an unresolved path assigns nothing to `decoder_` before the test. `Close()` resets the decoder and clears `playing_`, and Play gets as far as opening only when `playing_` is false, so the assumption holds. I state it in the comment on `Open()`, since it is easier to overlook once the code stands in a function of its own.

The second repetition is the stream handling. Resuming in Play and the last line of `Pause()` both test `stream_` and then call `PauseStream` on the mixer's backend, differing only in the flag. A file-local function that takes the stream id and the flag covers both, including the check for id 0, which a film without sound has. It needs no access to the player, so it goes in the anonymous namespace beside the constants. The resume branch then loses a level of nesting: a paused film releases its stream, `paused_` is cleared, and Play returns. Clearing `paused_` on a film that is not paused has no effect, so calling Play on a running film still does nothing.

I leave the setting of `endPending_` in Play and do not move it into `Open()`. The delayed end is part of what Play promises its caller, who may add an end handler right after the call, and the comment there explains exactly that. `Open()` is then only about getting a decoder and a first picture.

Tests should pin down what must not move. Playing with an empty clip, and with a name that does not resolve, should each log one warning with its present text and run the end handlers at the next Update, not inside Play. A film with sound should have its stream paused by Pause and released by the following Play. A second Play on a running film should leave `time()` and `frame()` as they were.

@@ -39,6 +39,11 @@
 constexpr double kSlack = 1e-6;
 // Sound is queued this far ahead of the pictures, so the device never runs dry between frames.
 constexpr double kSoundLead = 0.5;
+
+// Holds a film's sound or lets it go on. The stream is 0 when the film has no sound.
+void SetStreamPaused(StreamId stream, bool paused) {
+  if (stream) Mixer::Get().backend().PauseStream(stream, paused);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -62,32 +67,13 @@
     return;
   }
   if (playing_) {
-    if (paused_) {
-      paused_ = false;
-      if (stream_) Mixer::Get().backend().PauseStream(stream_, false);
-    }
+    if (paused_) SetStreamPaused(stream_, false);
+    paused_ = false;
     return;
   }
   endPending_ = false;
-  std::string error;
-  if (clip.empty()) {
-    error = "no film is set";
-  } else if (auto path = clip.Resolve(Engine::Get().resources()); !path) {
-    error = "not found in the content folder";
-  } else {
-    decoder_ = VideoDecoder::Open(*path, &error);
-    if (decoder_) {
-      // A file can open and still yield no picture, so the first one is decoded here and its
-      // absence counts as a failure to play.
-      hasNext_ = decoder_->ReadFrame(next_);
-      if (!hasNext_) {
-        error = decoder_->error().empty() ? path->string() + ": has no pictures" : decoder_->error();
-        decoder_.reset();
-      }
-    }
-  }
+  Open();
   if (!decoder_) {
-    Log::Warn("film \"", clip.name, "\" on \"", name(), "\" cannot be played: ", error);
     // The end handlers run from the next Update instead of inside Play, so a caller can still add
     // its handler after this call.
     endPending_ = true;
@@ -103,6 +89,26 @@
   FeedSound();
 }
 
+// Opens the film and decodes its first picture into next_. Expects decoder_ to be null, as Close
+// leaves it; when the film cannot be played, logs the reason and leaves decoder_ null.
+void VideoPlayer::Open() {
+  auto fail = [this](const std::string& reason) {
+    Log::Warn("film \"", clip.name, "\" on \"", name(), "\" cannot be played: ", reason);
+  };
+  if (clip.empty()) return fail("no film is set");
+  auto path = clip.Resolve(Engine::Get().resources());
+  if (!path) return fail("not found in the content folder");
+  std::string error;
+  decoder_ = VideoDecoder::Open(*path, &error);
+  if (!decoder_) return fail(error);
+  // A file can open and still yield no picture, so the first one is decoded here and its
+  // absence counts as a failure to play.
+  hasNext_ = decoder_->ReadFrame(next_);
+  if (hasNext_) return;
+  fail(decoder_->error().empty() ? path->string() + ": has no pictures" : decoder_->error());
+  decoder_.reset();
+}
+
 // Leaves current_, texture_, frame_ and elapsed_ alone, so the last picture can still be read
 // after the film ends. Stop resets the clock and picture number as well.
 void VideoPlayer::Close() {
@@ -123,7 +129,7 @@
 void VideoPlayer::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (stream_) Mixer::Get().backend().PauseStream(stream_, true);
+  SetStreamPaused(stream_, true);
 }
 
 void VideoPlayer::SetDirectAudioMute(int track, bool muted) {
